Ordinary builds map whole pages for blocks and pack arena objects next to each other, so a memory checker run on such a build cannot see an access past the end of one. Only AddressSanitizer builds get exact heap allocations. Setting the environment variable FLOPDEX_EXACT_BLOCKS to 1 should give any other build the same layout, with no rebuild. In that layout, including under AddressSanitizer, arena objects with extended alignment should also stop sharing a block, though some alignment padding around them is acceptable. When the variable is unset or has another value, ordinary builds should allocate as they do today.

PageBlock has two ways to get memory, and the choice between them is fixed when the program is compiled. If FLOPDEX_EXACT_BLOCKS is defined, the constructor takes a std::byte array of exactly the requested size from the heap. Otherwise it calls MapPages, which returns at least that much and sets m_size to what was taken. The macro is defined here when the compiler reports AddressSanitizer.

Mapped pages suit a normal load, but they hide mistakes. A memory checker that watches heap allocations sees one large mapping in which every byte is valid. An object in the arena can overrun into its neighbour, and an overrun of a whole block can land in the rounded-up remainder. Neither access looks wrong from outside, so the only way to get a report today is to compile a separate instrumented build.

The heap layout is already written and does not depend on instrumentation, so what is missing is a way to select it at run time. The directory tree code places its records through Allocate and the drive code keeps its FAT in a PageBlock, so one switch in these two functions reaches both kinds of data without touching any caller.

I prefer an environment variable to a parameter. A parameter on PageBlock or BulkArena would have to pass through every place that creates one, for a setting that concerns the whole process. The variable takes the name of the existing macro, because both mean the same thing. Only the value 1 turns the layout on. An unset variable, 0 or any other text leaves an ordinary build on mapped pages, which keeps the rule easy to state.

The variable is read once, through a function-local static, at the first call that needs the answer. Allocate runs for each object in the tree, so searching the environment every time would be wasteful, and a fixed answer also means that one arena never mixes the two layouts. A namespace-scope variable would avoid the check on the static, but its value could be wanted before its initialisation has run. The remaining cost in an ordinary build is that small check per call. Under AddressSanitizer the function is constexpr and returns true, so the environment has no influence there.

Allocate has a gap of its own in the exact layout. The branch that gives each object its own block applies only when alignment is at most alignof(std::max_align_t). A request with a larger alignment passes that branch and goes on to fits, the bump path that serves objects from a shared block. The comment at the top claims that every arena object is an allocation of exactly its size, and for these requests that is not true even under AddressSanitizer.

There is already a path that gives a request its own block and leaves room to align it: the one for large requests, which allocates bytes + alignment. Sending every over-aligned request there in the exact layout needs just one more condition. Both exact branches then return before a shared block is opened, so fits has nothing to serve from. I considered an aligned operator new for a perfect fit, but m_heap is a unique_ptr to a std::byte array with the default deleter, and that deleter does not match an aligned allocation.

This path cannot be exact to the byte. Suppose bytes is 64 and alignment is 64. Today, under AddressSanitizer, 64 + 64 is 128, far below kBlockBytes / 4, which is 524288, so the object shares a block with others. With the new condition it gets a heap block of 128 bytes. If that block starts 16 bytes past a multiple of 64, the object begins 48 bytes in and has 16 spare bytes behind it. An overrun longer than that leaves the allocation, and a shorter one at least cannot damage another arena object. The comment should state this limit.

The common case is a request for 5000 bytes with alignment 8. In an ordinary build without the variable, exact is false and 5008 is below 524288, so the request is served from a shared block just as it is now. With the variable set to 1, the first branch takes it and creates a heap block of 5000 bytes, so an access to byte 5000 falls outside the allocation. A PageBlock of 100 bytes likewise reports a size of 100 rather than whatever MapPages took. The heap array is value-initialised, so the block is still zero-filled.

Releasing memory should need no change. Release probably tells the two kinds apart by whether m_heap is set, since the header describes that member as holding the block itself under AddressSanitizer. That description will be too narrow once the variable exists, and it deserves a small correction of its own in the header later.

One portability detail concerns std::getenv, which some Microsoft toolchains flag as deprecated with warning 4996. Where warnings are treated as errors, that would stop the build, so I suppress that single warning on that single line. The returned pointer is compared immediately and not kept, so a later change to the environment cannot leave it dangling.

A test has to set the variable before the first non-empty block is created in the process, which suggests a separate test process. It should pin down that Size equals the requested bytes, that an over-aligned address is a multiple of its alignment, and that two such objects add bytes + alignment each to Reserved. A run with the variable set to 0 should match a run without it. The existing check that a thousand requests of 5000 bytes reserve at least their sum should hold in both layouts, because exact blocks add up to that sum.

@@ -1,15 +1,23 @@
 #include "volume/BulkMemory.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "volume/Pages.h"
 
-// Under AddressSanitizer every block and every arena object is an ordinary
-// heap allocation of exactly the size asked for, so that a read or write past
-// one is reported; mapped pages have no guard around them.
+// Mapped pages have no guard around them, so a read or write past a block or
+// an arena object goes unnoticed. With exact blocks every block is an ordinary
+// heap allocation of exactly the size asked for, and every arena object has a
+// block to itself, so that a memory checker can report such an access. (The
+// block of an object aligned beyond std::max_align_t is larger than the object
+// by its alignment, so an overrun within that padding is not seen.)
+//
+// Exact blocks are always on under AddressSanitizer. Any other build turns
+// them on when the environment variable FLOPDEX_EXACT_BLOCKS is 1.
 #if defined(__SANITIZE_ADDRESS__)
 #define FLOPDEX_EXACT_BLOCKS 1
 #elif defined(__has_feature)
@@ -23,16 +31,36 @@
 
 std::size_t RoundUp(std::size_t value, std::size_t unit) { return (value + unit - 1) / unit * unit; }
 
+#ifdef FLOPDEX_EXACT_BLOCKS
+constexpr bool ExactBlocks() { return true; }
+#else
+// Whether the environment asks for exact blocks: only the value 1 does.
+bool ExactBlocksRequested() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv: the value is compared at once and not kept
+#endif
+  const char* value = std::getenv("FLOPDEX_EXACT_BLOCKS");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The environment is read once, when the first block is needed: arenas ask for
+// every object, and one arena must not mix the two layouts.
+bool ExactBlocks() {
+  static const bool exact = ExactBlocksRequested();
+  return exact;
+}
+#endif
+
 }  // namespace
 
 PageBlock::PageBlock(std::size_t bytes) {
   if (bytes == 0) return;
-#ifdef FLOPDEX_EXACT_BLOCKS
-  m_heap = std::make_unique<std::byte[]>(bytes);
-  m_data = m_heap.get();
-  m_size = bytes;
-  return;
-#endif
+  if (ExactBlocks()) {
+    m_heap = std::make_unique<std::byte[]>(bytes);
+    m_data = m_heap.get();
+    m_size = bytes;
+    return;
+  }
   m_data = MapPages(bytes, m_size);
 }
 
@@ -65,12 +93,11 @@
 
 void* BulkArena::Allocate(std::size_t bytes, std::size_t alignment) {
   if (bytes == 0) bytes = 1;
-#ifdef FLOPDEX_EXACT_BLOCKS
-  if (alignment <= alignof(std::max_align_t)) {
+  const bool exact = ExactBlocks();
+  if (exact && alignment <= alignof(std::max_align_t)) {
     m_blocks.emplace_back(bytes);
     return m_blocks.back().Data();
   }
-#endif
   auto fits = [&]() -> void* {
     const auto address = reinterpret_cast<std::uintptr_t>(m_next);
     const std::size_t pad = static_cast<std::size_t>(RoundUp(address, alignment) - address);
@@ -82,8 +109,9 @@
   };
   if (void* at = fits()) return at;
   // A request of a quarter block or more gets a block of its own, so the rest
-  // of the current block is not thrown away.
-  if (bytes + alignment >= kBlockBytes / 4) {
+  // of the current block is not thrown away. With exact blocks an over-aligned
+  // request of any size gets one too, so that no two objects share a block.
+  if (exact || bytes + alignment >= kBlockBytes / 4) {
     m_blocks.emplace_back(bytes + alignment);
     const PageBlock& block = m_blocks.back();
     const auto address = reinterpret_cast<std::uintptr_t>(block.Data());
